The SEARCH and UPLOAD tests check accepted lines unevenly. The UPLOAD option table ignores standard output and the result, and the values that pass the binary_dim check are mostly confirmed only by counting calls. Few lines carry more than two options, so typed order, sorted order and the growing SEARCH trace are barely exercised.

Accepted lines in the option tables, and new lines mixing several options, should be checked for the handler call, both output streams and the result. Repeated SEARCH options and non-UTF-8 list values should be pinned more closely too. The shell's behaviour stays as it is.

The tests for accepted lines do not agree on what they compare. The SEARCH option table checks the recorded call, standard error, standard output and the parser's result. The UPLOAD option table runs an equally successful line, but compares only the recorded call and standard error. If an UPLOAD option started to print something on standard output, or if the line ran its handler and then returned 1, that table would still pass.

The has_field_names table is weaker still. It asserts that one call was made, parses the third argument and looks at a single key. It says nothing about the file_format entry beside it, about the debug lines or about the result. The loop of values that pass the binary_dim check counts calls and looks at standard output, and only 12abc gets a second run that inspects the stored text.

A concrete input shows the gap. For `UPLOAD p f --file_format binary --binary_dim +7`, the present loop is satisfied when there is exactly one call and standard output is empty. A shell that normalised the value and handed over 7 would pass. I want that line to require the options text `{"binary_dim":"+7","file_format":"binary"}`, the two key lines, the file line and the two [ARG] lines on standard error, an empty standard output and the result 0.

The second need is lines with several options. In the table tests each SEARCH row stores one option, and each UPLOAD row stores file_format plus one more. Two orders matter here: the debug lines on standard error follow the order typed, while the trace, the [ARG] lines and the recorded JSON are sorted by key. With only one or two keys, those orders can coincide by accident, and a test cannot tell them apart as well as it should.

I could write the missing expectations out in each test, but the SEARCH trace makes that tedious. It is printed again after each stored option with everything gathered so far, so four options give one, two, three and four lines, ten in total. Written by hand, such an expectation is long and easy to get wrong. It is better to describe a line by its stored options in typed order and to derive the expected text from that list.

That is why I introduce `Stored`, a vector of key and value pairs. A map would lose the typed order, which is exactly what standard error depends on. `trace_lines` replays the list into a map and calls the existing `option_lines` after each step, `key_lines` walks it in order, and `options_text` sorts it into the JSON text that the recorder produces. The recorder in the harness copies the option map into a sorted map before dumping it, so the comparison does not depend on the hash order of the real map.

The two fixtures are empty today and serve only to group tests, so they are the natural home for the shared checks. `expect_search` and `expect_upload` clear `calls`, run one line and compare the call, both streams and the result. They print the whole line on a mismatch, which identifies the failing row in a table. `expect_search` has to stand after `option_lines`, because its body depends on a function that uses it.

There is a risk in deriving expectations: a mistake in the derivation could hide a mistake in the shell. I limit it by leaving the literal test at the start of the SEARCH group alone. The trace of `--query_vector` followed by `--top_k` stays spelled out there, so the rule that `trace_lines` encodes is also stated independently. The derivation itself contains no knowledge of renames. The tables still state that `--dataset_name` is stored as collection_name in UPLOAD.

For SEARCH I add a line without options, a reversed version of the two-option line, a line with a list in third place and a four-option line. Take `--top_k 3 --query_vector [0.1, 0.2]`. Standard error must name top_k and then query_vector. The trace must show top_k alone, and after that query_vector before top_k, since the second snapshot is sorted. The line without options expects `{}` as the options text and two empty streams.

For UPLOAD I choose lines where the typed order differs from the sorted one. In the csv line, vector_type is typed first and appears last among the [ARG] lines, while attributes is typed fourth and appears first. In the binary line, file_format comes after two binary options. The json line gives has_field_names before file_format, which shows that the required argument may come before the format that demands it.

Repeated options need more care. The present check compares only the end of standard output, so the trace of the options stored earlier goes unchecked. I can safely require that this trace opens the output, because those options are stored before the repeat is reached. I do not require equality, since the tests do not establish whether anything is printed between that trace and the error. A new row, `--top_k 3 --file_type csv --top_k 4`, puts another key between the two occurrences: standard error must name top_k, file_type and top_k, and the output must open with three trace lines.

The list values that are not UTF-8 are also checked unevenly. The `--query_vector` run compares the message but not the result, while the `--target_values` run compares the result but not the message. Both options take a list and the message names neither of them, so they probably share the same check. I hold both to the same message and the result 1. I also put `--top_k 3` in front, because an option that is stored before the refused list should already have left its trace line.

One accepted value stays with a looser check. The variable TARVO_SPACED_DIM holds a blank and a tab before its digits, and the present lines establish only that the integer check accepts it. I do not know from them whether the white space survives into the stored text. I therefore keep the call count and the empty output for that line and add the result 0, without claiming a stored value.

No existing check becomes weaker. Where a call count or a single-key lookup disappears, a comparison of the whole call list takes its place, and that implies both. The new expectations should all hold for the shell as it stands, because they combine rules that the present tests already state for shorter lines. The inference about `--target_values` is the one to look at first if a run disagrees.

@@ -10,10 +10,8 @@
 using Calls = std::vector<Call>;
 using nlohmann::json;
 
-// Both fixtures add nothing to ShellTest; they only group the tests by statement, and each test
-// drives the shell through the inherited run() and compares the handler calls recorded in calls.
-class ShellSearch : public ShellTest {};
-class ShellUpload : public ShellTest {};
+// The options of one line as the shell stores them, key and text, in the order typed.
+using Stored = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the standard output trace the shell prints for one snapshot of the gathered SEARCH
 // options: one line per key in the map's sorted order, so {{"top_k","3"}} gives "[Tarvo]
@@ -23,6 +21,61 @@
     for (const auto& [k, v] : gathered) out += "[Tarvo] search_options: " + k + " = " + v + "\n";
     return out;
 }
+
+// The whole trace of a SEARCH line: one snapshot after each stored option.
+std::string trace_lines(const Stored& stored) {
+    std::map<std::string, std::string> gathered;
+    std::string out;
+    for (const auto& [key, value] : stored) {
+        gathered[key] = value;
+        out += option_lines(gathered);
+    }
+    return out;
+}
+
+// The standard error lines of the stored options: one per key, in the order typed.
+std::string key_lines(const Stored& stored) {
+    std::string err;
+    for (const auto& option : stored) err += debug_line(option.first);
+    return err;
+}
+
+// The options argument as the recorder writes it: a JSON object with sorted keys.
+std::string options_text(const Stored& stored) {
+    return json(std::map<std::string, std::string>(stored.begin(), stored.end())).dump();
+}
+
+// Each fixture adds one check for its statement: it runs an accepted line and compares the handler
+// call, both output streams and the result.
+class ShellSearch : public ShellTest {
+protected:
+    void expect_search(const std::string& type, const std::string& words, const Stored& stored) {
+        calls.clear();
+        const std::string line = "SEARCH p d i " + type + (words.empty() ? "" : " " + words);
+        LineRun r = run(line);
+        EXPECT_EQ(calls, (Calls{{"search", {"p", "d", "i", type, options_text(stored)}}})) << line;
+        EXPECT_EQ(r.err, key_lines(stored)) << line;
+        EXPECT_EQ(r.out, trace_lines(stored)) << line;
+        EXPECT_EQ(r.result, 0) << line;
+    }
+};
+
+class ShellUpload : public ShellTest {
+protected:
+    void expect_upload(const std::string& file, const std::string& words, const Stored& stored) {
+        calls.clear();
+        const std::string line = "UPLOAD p " + file + " " + words;
+        LineRun r = run(line);
+        EXPECT_EQ(calls, (Calls{{"upload", {"p", file, options_text(stored)}}})) << line;
+        // The [ARG] lines follow the sorted key order of the JSON, not the order typed.
+        const std::map<std::string, std::string> sorted(stored.begin(), stored.end());
+        std::string err = key_lines(stored) + debug_line("[UPLOAD] File: " + file);
+        for (const auto& [k, v] : sorted) err += debug_line("[ARG] " + k + " = " + v);
+        EXPECT_EQ(r.err, err) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(r.result, 0) << line;
+    }
+};
 
 // The trace is printed again after each option is stored, each time with every option gathered so
 // far. That gives one line after --query_vector, then two after --top_k, three lines in all.
@@ -39,6 +92,20 @@
     EXPECT_EQ(r.out, option_lines({{"query_vector", qv}}) +
                          option_lines({{"query_vector", qv}, {"top_k", "3"}}));
     EXPECT_EQ(r.result, 0);
+}
+
+// The debug lines keep the order typed, while each snapshot of the trace is sorted by key.
+TEST_F(ShellSearch, SeveralOptionsOnOneLine) {
+    // Without options the search still runs, and nothing is traced.
+    expect_search("vector", "", {});
+    expect_search("vector", "--top_k 3 --query_vector [0.1, 0.2]",
+                  {{"top_k", "3"}, {"query_vector", R"(["0.1","0.2"])"}});
+    expect_search("vector", "--filter_type equality --filter_attribute color --target_values [red]",
+                  {{"filter_type", "equality"},
+                   {"filter_attribute", "color"},
+                   {"target_value", R"(["red"])"}});
+    expect_search("vector", "--start_value a --query_dataset_name other --end_value z --top_k=5",
+                  {{"start_value", "a"}, {"dataset_name", "other"}, {"end_value", "z"}, {"top_k", "5"}});
 }
 
 // Each row is the option as typed, the key it is stored under and the stored value. The rows show
@@ -67,36 +134,31 @@
         {"-[a-zA-Z0-9_]+ v", "[a-zA-Z0-9_]+", "v"},
         {"--[a-zA-Z0-9_]+ v", "[a-zA-Z0-9_]+", "v"},
     };
-    // calls is cleared on each pass so that only this run's handler call is compared.
-    for (const auto& [words, key, value] : options) {
-        calls.clear();
-        // The fourth word "q" reaches the handler unchanged, as the expected call shows.
-        LineRun r = run("SEARCH p d i q " + words);
-        EXPECT_EQ(calls, (Calls{{"search", {"p", "d", "i", "q", json({{key, value}}).dump()}}}))
-            << words;
-        EXPECT_EQ(r.err, debug_line(key)) << words;
-        EXPECT_EQ(r.out, option_lines({{key, value}})) << words;
-        EXPECT_EQ(r.result, 0) << words;
-    }
+    // The fourth word "q" reaches the handler unchanged, as the expected call shows.
+    for (const auto& [words, key, value] : options) expect_search("q", words, {{key, value}});
 }
 
 // A key given twice is an error even through two spellings or with equal values, and the message
 // names the stored key, such as target_value. Both occurrences get their debug line first, so the
 // check happens as the second one is stored, and no search call follows.
 TEST_F(ShellSearch, RepeatedOptionsAreReportedUnderTheirKey) {
-    const std::tuple<std::string, std::string> cases[] = {
-        {"--top_k 3 --top_k 4", "top_k"},
-        {"--top_k 3 -TOP_K 3", "top_k"},
-        {"--target_values [a] --target_values [b]", "target_value"},
-        {"--query_dataset_name x --query_dataset_name y", "dataset_name"},
+    // Each row is the words typed, the options stored before the repeat and the repeated key.
+    const std::tuple<std::string, Stored, std::string> cases[] = {
+        {"--top_k 3 --top_k 4", {{"top_k", "3"}}, "top_k"},
+        {"--top_k 3 -TOP_K 3", {{"top_k", "3"}}, "top_k"},
+        {"--target_values [a] --target_values [b]", {{"target_value", R"(["a"])"}}, "target_value"},
+        {"--query_dataset_name x --query_dataset_name y", {{"dataset_name", "x"}}, "dataset_name"},
+        {"--top_k 3 --file_type csv --top_k 4", {{"top_k", "3"}, {"file_type", "csv"}}, "top_k"},
     };
-    for (const auto& [words, key] : cases) {
+    for (const auto& [words, before, key] : cases) {
         calls.clear();
         LineRun r = run("SEARCH p d i vector " + words);
         EXPECT_TRUE(calls.empty()) << words;
-        EXPECT_EQ(r.err, debug_line(key) + debug_line(key)) << words;
-        // Only the tail of out is compared: the error lines must end the output, whatever trace
-        // came before them.
+        EXPECT_EQ(r.err, key_lines(before) + debug_line(key)) << words;
+        // The trace of the options before the repeat must open the output and the error lines must
+        // end it; whether anything stands between the two is left open.
+        const std::string trace = trace_lines(before);
+        EXPECT_EQ(r.out.substr(0, trace.size()), trace) << words;
         EXPECT_EQ(r.out.substr(r.out.size() - error_lines("Repeated argument " + key).size()),
                   error_lines("Repeated argument " + key))
             << words;
@@ -142,12 +204,18 @@
     // inside the list, and the element is then refused before any handler call, for --query_vector
     // and --target_values alike.
     setenv("TARVO_BAD", "\xc3", 1);
-    LineRun r = run("SEARCH p d i vector --query_vector [1, $TARVO_BAD]");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(r.out, error_lines("List values must be UTF-8 text"));
-    r = run("SEARCH p d i vector --target_values [$TARVO_BAD]");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(r.result, 1);
+    const std::string refused = error_lines("List values must be UTF-8 text");
+    for (const std::string& words : std::vector<std::string>{"--query_vector [1, $TARVO_BAD]",
+                                                             "--target_values [$TARVO_BAD]"}) {
+        LineRun r = run("SEARCH p d i vector " + words);
+        EXPECT_TRUE(calls.empty()) << words;
+        EXPECT_EQ(r.out, refused) << words;
+        EXPECT_EQ(r.result, 1) << words;
+        // An option stored before the refused list has already left its trace.
+        r = run("SEARCH p d i vector --top_k 3 " + words);
+        EXPECT_TRUE(calls.empty()) << words;
+        EXPECT_EQ(r.out, trace_lines({{"top_k", "3"}}) + refused) << words;
+    }
 }
 
 // A successful UPLOAD prints nothing to standard output. Standard error gets a line per option key
@@ -163,6 +231,23 @@
                          debug_line("[ARG] has_field_names = true"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.result, 0);
+}
+
+// The required options may stand anywhere in the list, before or after the ones that need them.
+TEST_F(ShellUpload, SeveralOptionsOnOneLine) {
+    expect_upload("data.csv",
+                  "--vector_type dense --file_format csv --has_field_names No --attributes [a, b]",
+                  {{"vector_type", "dense"},
+                   {"file_format", "csv"},
+                   {"has_field_names", "false"},
+                   {"attributes", R"(["a","b"])"}});
+    expect_upload("f.bin", "--binary_dtype uint8 --binary_dim 12 --file_format binary --dataset_name d",
+                  {{"binary_dtype", "uint8"},
+                   {"binary_dim", "12"},
+                   {"file_format", "binary"},
+                   {"collection_name", "d"}});
+    expect_upload("f.json", "--has_field_names 1 --file_format json",
+                  {{"has_field_names", "true"}, {"file_format", "json"}});
 }
 
 TEST_F(ShellUpload, EveryOptionWordAndItsKey) {
@@ -179,19 +264,11 @@
         {"-[a-zA-Z0-9_]+ v", "[a-zA-Z0-9_]+", "v"},
     };
     for (const auto& [words, key, value] : options) {
-        calls.clear();
         // Every row follows "--file_format binary", which needs no --has_field_names, so the
         // tested option is the only thing that varies; --dataset_name, for instance, is stored as
         // collection_name.
-        LineRun r = run("UPLOAD p f.bin --file_format binary " + words);
-        // The expected JSON comes from a std::map, and nlohmann::json keeps object keys sorted, so
-        // the handler's text must list its keys in sorted order too.
-        std::map<std::string, std::string> want{{"file_format", "binary"}, {key, value}};
-        EXPECT_EQ(calls, (Calls{{"upload", {"p", "f.bin", json(want).dump()}}})) << words;
-        std::string err = debug_line("file_format") + debug_line(key) + debug_line("[UPLOAD] File: f.bin");
-        // The [ARG] lines follow the same sorted key order as the JSON.
-        for (const auto& [k, v] : want) err += debug_line("[ARG] " + k + " = " + v);
-        EXPECT_EQ(r.err, err) << words;
+        expect_upload("f.bin", "--file_format binary " + words,
+                      {{"file_format", "binary"}, {key, value}});
     }
     // The has_field_names word is matched without regard to case against true, 1, yes and false,
     // 0, no, and it is stored only as "true" or "false".
@@ -199,10 +276,8 @@
         {"true", "true"}, {"TRUE", "true"}, {"1", "true"}, {"Yes", "true"},
         {"false", "false"}, {"0", "false"}, {"NO", "false"}, {"fAlSe", "false"}};
     for (const auto& [word, value] : truth) {
-        calls.clear();
-        run(std::string("UPLOAD p f.json --file_format json --has_field_names ") + word);
-        ASSERT_EQ(calls.size(), 1u) << word;
-        EXPECT_EQ(json::parse(calls[0].args[2])["has_field_names"], value) << word;
+        expect_upload("f.json", std::string("--file_format json --has_field_names ") + word,
+                      {{"file_format", "json"}, {"has_field_names", value}});
     }
 }
 
@@ -242,24 +317,21 @@
     }
     // What passes: other cases of csv, digits followed by text, signs, the
     // 32-bit bounds, leading white space from a variable.
-    for (const char* line : {"UPLOAD p f --file_format CSV", "UPLOAD p f --file_format libsvm",
-                             "UPLOAD p f --file_format binary --binary_dim 12abc",
-                             "UPLOAD p f --file_format binary --binary_dim +7",
-                             "UPLOAD p f --file_format binary --binary_dim -2147483648",
-                             "UPLOAD p f --file_format binary --binary_dim 2147483647",
-                             "UPLOAD p f --file_format binary --binary_dim $TARVO_SPACED_DIM"}) {
-        calls.clear();
-        LineRun r = run(line);
-        // The lower-case words csv and json demand --has_field_names, while "CSV" and libsvm run
-        // without it.
-        EXPECT_EQ(calls.size(), 1u) << line;
-        EXPECT_EQ(r.out, "") << line;
-    }
+    // The lower-case words csv and json demand --has_field_names, while "CSV" and libsvm run
+    // without it.
+    for (const char* format : {"CSV", "libsvm"})
+        expect_upload("f", std::string("--file_format ") + format, {{"file_format", format}});
     // The check only reads a number from the front of the value; what is stored is the text as
     // typed, "12abc", not 12.
+    for (const char* dim : {"12abc", "+7", "-2147483648", "2147483647"})
+        expect_upload("f", std::string("--file_format binary --binary_dim ") + dim,
+                      {{"file_format", "binary"}, {"binary_dim", dim}});
+    // For the variable only the acceptance is checked, not the stored text.
     calls.clear();
-    run("UPLOAD p f --file_format binary --binary_dim 12abc");
-    EXPECT_EQ(json::parse(calls.at(0).args[2])["binary_dim"], "12abc");
+    LineRun r = run("UPLOAD p f --file_format binary --binary_dim $TARVO_SPACED_DIM");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.result, 0);
 }
 
 // has_field_names is judged when its option is read. "MayBe" is refused, shown lower-cased, before
